The script window tests say too little about the bytes of a script. The close protocol test always opens a project whose script is the single line "tick = 1;", so a window that rewrote line ends or damaged bytes on saving would still pass it. Scripts may well hold CR LF or mixed line ends, or bytes that are not UTF-8, and a silent rewrite would damage the user's project. Please cover such scripts when the window returns its text, when a project script is saved or discarded, and cover inserting the Block snippet into CR LF text.

The weak point is in OpenAndDrive. It creates one script and always assigns "tick = 1;" to its text, so every row of CloseProtocolStoresOnlyOnSaveOrYes runs on a text with no line break and only ASCII characters. The rows check thoroughly whether the project is written, but they say almost nothing about what is written when the script is less simple.

A concrete fault shows the gap. Suppose the window turned CR LF into LF while handing the script back. With the present lines, TypeX puts an x in front of "tick = 1;", Save is clicked, and the project holds "xtick = 1;", exactly as the row expects. The same fault on a script "a = 1;\r\nb = 2;\r\n" would store "xa = 1;\nb = 2;\n" and change every line of the user's file, yet no row can express that, because the helper has no way to take another script.

The program promises more than this. TextModel keeps CR LF as a property of the whole text when every line break has it, and it leaves any other carriage return as a character of its line. ScriptView documents that bytes which were not UTF-8 come back as they were read, and ScriptWindow stores exactly what GetScript returns. So the new expectations pin existing behaviour and ask for nothing new.

I give OpenAndDrive a last parameter, script, whose default is "tick = 1;", and the Case struct a last member with the same default. The existing rows then keep their meaning without each one having to repeat the text. The alternative is a second opening helper for unusual scripts, but it would duplicate the factory, the opener and the question box, and the two could drift apart. A required member in the middle of Case would touch every row for no benefit.

The new rows cover both outcomes of closing. With "a = 1;\r\nb = 2;\r\n" in the project, typing x and clicking Save must store "xa = 1;\r\nb = 2;\r\n" without a question. Exit answered with Yes must store the same bytes after one question, and Exit answered with No must leave the original bytes in the project. That last row matters because the discard path should not normalise anything either.

Mixed line ends need their own row, because CR LF is only factored out when it is uniform. For "a = 1;\r\nb = 2;\n" the first carriage return has to stay where it is and the second line must not gain one, so the saved text is "xa = 1;\r\nb = 2;\n". An editor that picked one ending for the whole text would pass the uniform row and fail this one. The row with the byte 0xE9 between quotes catches a decoder that substitutes a replacement character.

I also want a check without the shell in between, so that a failure points at the view rather than at the opener. ScriptComesBackByteForByte puts each text into a Fixture and compares GetScript three times: untouched, after one key at position 0, and after the caption's Undo. Besides the texts above, it covers plain LF without a final line break and a lone carriage return in the middle. Undo belongs here because it should lead back to the same bytes, not merely to text that looks the same.

The snippet row covers line breaks that come from inside the program. The present Block row starts from an empty text and expects "{\n\t//code;\n}\n". Starting from "a;\r\n" with the caret at 0, the inserted breaks must take the ending of the text, which gives "{\r\n\t//code;\r\n}\r\na;\r\n". The selection must still be "//code;", which also shows that the offsets of the selection do not shift in CR LF text. I leave out pasting, because how Paste treats line breaks from the clipboard still has to be checked.

Three rows now need the step of typing x and clicking Save, and the first existing row already does it in a lambda. I move that step into TypeXAndSave next to ClickExit and let the existing row use it, with its answer, text and question count as before. The comment in TypeX names "xtick = 1;" as the stored result, which would hold only for the default script, so I reword it. The comment above OpenAndDrive changes for the same reason.

One detail of the literals deserves care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0xE9 stands directly before a quote character, which ends the escape safely. The texts contain no NUL byte, so const char* members are sufficient and the conversion to std::string loses nothing. No check is loosened, and each existing row keeps its expected text, number of questions and open state.

@@ -138,6 +138,8 @@
        ""},
       {"Block snippet", "", 0, 0, [](Fixture& f) { f.Click(2, f.view.snippets[0]); }, "{\n\t//code;\n}\n",
        "//code;"},
+      {"Block snippet in CR LF text", "a;\r\n", 0, 0, [](Fixture& f) { f.Click(2, f.view.snippets[0]); },
+       "{\r\n\t//code;\r\n}\r\na;\r\n", "//code;"},
       {"if", "", 0, 0, [](Fixture& f) { f.Click(2, f.view.snippets[1]); }, "if(variable)\n{\n\t//code;\n}\n",
        "variable"},
       {"if - else", "", 0, 0, [](Fixture& f) { f.Click(2, f.view.snippets[2]); },
@@ -353,6 +355,24 @@
   EXPECT_TRUE(f.view.modified);
 }
 
+// What the user did not change comes back as it was set, line ends and
+// bytes that are no UTF-8 included.
+TEST(ScriptView, ScriptComesBackByteForByte) {
+  // In order: LF, CR LF, the two mixed, a CR without an LF, and a byte that is no UTF-8.
+  for (const char* text : {"a = 1;\nb = 2;", "a = 1;\r\nb = 2;\r\n", "a = 1;\r\nb = 2;\n", "a = 1;\rb = 2;",
+                           "s = '\xE9';"}) {
+    const std::string script = text;
+    Fixture f(script);
+    EXPECT_EQ(f.view.GetScript(), script);
+    // A key at the start leaves the bytes behind it alone, and Undo leads back to the same bytes.
+    f.view.pane.editor.PlaceCaret(0);
+    f.Type("x");
+    EXPECT_EQ(f.view.GetScript(), "x" + script);
+    f.ClickCaption(f.view.edit.quickUndo);
+    EXPECT_EQ(f.view.GetScript(), script);
+  }
+}
+
 // The close protocol through the shell: a project with one script, opened
 // by the opener, the window driven inside its modal run.
 struct Opening {
@@ -361,15 +381,15 @@
   bool openedAgain = false;
 };
 
-// Builds a project with one script "tick = 1;" and a factory whose ScriptWindow exposes its view.
+// Builds a project whose one script holds `script`, and a factory whose ScriptWindow exposes its view.
 // The driver runs `drive` inside the window's modal run, and `answer` replies to the close
 // question. `result` is 1 exactly when the opener reported success, and `stored` is the project's
 // text afterwards.
 Opening OpenAndDrive(const std::function<void(ScriptView&, kittest::MouseInput&)>& drive, int answer,
-                     int* questions = nullptr) {
+                     int* questions = nullptr, const std::string& script = "tick = 1;") {
   ProjectModel project;
   const int row = project.NewItem(ResourceKind::Script, -1);
-  project.At<ResourceKind::Script>(row).text = "tick = 1;";
+  project.At<ResourceKind::Script>(row).text = script;
   const ScriptApiCatalogue catalogue = Catalogue();
   FakeFiles files;
   ORV::testing::RecordedMessages messages;
@@ -408,10 +428,14 @@
 }
 
 void TypeX(ScriptView& v, kittest::MouseInput&) {
-  // The caret is placed at 0 so one key makes "xtick = 1;", which is the stored text when the edit
-  // is saved.
+  // The caret is placed at 0 so the stored text of a saved edit is the script with an "x" in front:
+  // "tick = 1;" becomes "xtick = 1;".
   v.pane.editor.PlaceCaret(0);
   QTest::keyClick(&v.pane.editor, 'x');
+}
+void TypeXAndSave(ScriptView& v, kittest::MouseInput& m) {
+  TypeX(v, m);
+  m.Click(v.save.mapTo(&v, v.save.rect().center()));
 }
 void ClickExit(ScriptView& v, kittest::MouseInput& m) { m.Click(v.exit.mapTo(&v, v.exit.rect().center())); }
 
@@ -424,14 +448,10 @@
     const char* text;
     int questions;
     bool keptOpen;
+    const char* script = "tick = 1;";  // the project's text before
   };
   const std::vector<Case> cases = {
-      {"Save and Exit",
-       [](ScriptView& v, kittest::MouseInput& m) {
-         TypeX(v, m);
-         m.Click(v.save.mapTo(&v, v.save.rect().center()));
-       },
-       Upp::IDNO, true, "xtick = 1;", 0, false},
+      {"Save and Exit", TypeXAndSave, Upp::IDNO, true, "xtick = 1;", 0, false},
       {"Exit unchanged", ClickExit, Upp::IDYES, false, "tick = 1;", 0, false},
       {"changed, Exit, Yes",
        [](ScriptView& v, kittest::MouseInput& m) {
@@ -475,11 +495,29 @@
       {"unchanged, Escape",
        [](ScriptView& v, kittest::MouseInput&) { QTest::keyClick(&v.pane.editor, Qt::Key_Escape); },
        Upp::IDYES, false, "tick = 1;", 0, false},
+      {"CR LF text, Save and Exit", TypeXAndSave, Upp::IDNO, true, "xa = 1;\r\nb = 2;\r\n", 0, false,
+       "a = 1;\r\nb = 2;\r\n"},
+      {"mixed line ends, Save and Exit", TypeXAndSave, Upp::IDNO, true, "xa = 1;\r\nb = 2;\n", 0, false,
+       "a = 1;\r\nb = 2;\n"},
+      {"a byte that is no UTF-8, Save and Exit", TypeXAndSave, Upp::IDNO, true, "xs = '\xE9';", 0, false,
+       "s = '\xE9';"},
+      {"CR LF text, changed, Exit, Yes",
+       [](ScriptView& v, kittest::MouseInput& m) {
+         TypeX(v, m);
+         ClickExit(v, m);
+       },
+       Upp::IDYES, true, "xa = 1;\r\nb = 2;\r\n", 1, false, "a = 1;\r\nb = 2;\r\n"},
+      {"CR LF text, changed, Exit, No",
+       [](ScriptView& v, kittest::MouseInput& m) {
+         TypeX(v, m);
+         ClickExit(v, m);
+       },
+       Upp::IDNO, false, "a = 1;\r\nb = 2;\r\n", 1, false, "a = 1;\r\nb = 2;\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int questions = 0;
-    const Opening o = OpenAndDrive(c.drive, c.answer, &questions);
+    const Opening o = OpenAndDrive(c.drive, c.answer, &questions, c.script);
     EXPECT_EQ(o.result == 1, c.stored);
     EXPECT_EQ(o.stored, c.text);
     EXPECT_EQ(questions, c.questions);
